WReport::print gives the print job no name, so several reports waiting in a print queue are hard to tell apart. A job should carry the report's title and, when just part of the report is printed, say which pages it holds. A document name already set on the printer must be kept, and a printer that had none should have none again afterwards.

WReport::print builds a WReportPrinterWriter from the printer, the orientation and the range, hands it a copy of every page and calls finish. The report's title plays no part in this, and print does not touch the printer's document name. If the caller has not called setDocName, the job goes out unnamed, and the queue probably shows an empty or generic entry. The title is a member of the same object, so print has everything it needs to name the job.

I set the name in print rather than in WReportPrinterWriter, because the writer's constructor receives no title, and changing its signature would reach the header and its other users. The name has to be set before the first page is handed over, since QPrinter does not accept a new document name while a job is active. For the same reason, the reset comes after finish. The reset matters because the preview prints through its member m_printer. Without it, the name of one report would look like a caller's choice on the next print and would be kept for a different report.

The text comes from a small helper, jobName, which reads the range as print documents it: a from of zero or less means page 1, and a to of zero or less means the last page. An upper end beyond the report is cut to the page count, so the name does not promise pages that do not exist. If the range holds no page of the report, or the report is printed whole, the name is the title alone. An empty title gives an empty name, because a page range by itself would not identify a report. I use the arg overload that takes several strings at once, because chained arg calls would also replace a marker such as %2 inside the title itself.

Take a five-page report titled "Espelho" and a printer without a document name. Today print(printer, 2, 3) leaves the name empty for the whole job. With the change the job is named "Espelho (páginas 2 a 3)", and docName is empty again when print returns. A range of 2 to 2 gives "Espelho (página 2)", 4 to 0 gives "Espelho (páginas 4 a 5)", and 0 to 0 gives "Espelho". If the caller has already set "Lote 7", that name stays both during and after the job.

The pages handed to the writer and their order do not change, so the painted output should stay the same. A test can print to a PDF file through QPrinter, where the document name should become the PDF's title, and check that title for a partial range and for the whole report. It should also pin down that docName is empty after printing from an unnamed printer, and that a name set beforehand survives.

@@ -103,6 +103,21 @@
     // The product is taken in 64 bits: 200000 items * 72 bytes is far from overflowing.
     if (!device.isSequential() && count * minBytes > quint64(std::max<qint64>(0, device.bytesAvailable())))
         badFile();
+}
+
+// The name a print job goes by in the queue: the report's title, followed by the pages when only a
+// part of the report is printed. The range is read as print takes it: 1-based, inclusive, 0 = open.
+QString jobName(const QString& title, int from, int to, int pageCount)
+{
+    const int first = std::max(1, from);
+    const int last = to > 0 ? std::min(to, pageCount) : pageCount;
+    // A range that holds no page of the report has nothing to add to the title.
+    if (title.isEmpty() || first > last || (first == 1 && last == pageCount))
+        return title;
+    // The strings go into one arg call, so a "%2" inside the title is left as it is.
+    if (first == last)
+        return QStringLiteral("%1 (página %2)").arg(title, QString::number(first));
+    return QStringLiteral("%1 (páginas %2 a %3)").arg(title, QString::number(first), QString::number(last));
 }
 
 }  // namespace
@@ -203,6 +218,11 @@
 
 void WReport::print(QPrinter& printer, int from, int to) const
 {
+    // A name the caller gave the job is kept. It has to be set before the first page, as the
+    // printer takes no new name while it is printing.
+    const bool unnamed = printer.docName().isEmpty();
+    if (unnamed)
+        printer.setDocName(jobName(title, from, to, int(pages.size())));
     WReportPrinterWriter w(printer, orientation, from, to);
     // Pages outside the range are handed over as well, because the writer finds the range by
     // counting what it receives. addPage takes an rvalue, hence the copy that leaves the report
@@ -210,6 +230,9 @@
     for (const WReportPage& page : pages)
         w.addPage(WReportPage(page));
     w.finish();
+    // The same printer may print another report next, which must not inherit this one's name.
+    if (unnamed)
+        printer.setDocName(QString());
 }
 
 void WReport::savePdf(const QString& fileName) const
